The tests over the described pages leave the phase choice half covered. The Enter cycle is walked in DC and single phase, but never in two or three phase. No test changes the phase under numbers already entered and checks what the page then shows. The reset test compares the report body but not the result displays, so a stale display would pass. We want the Enter cycle walked in all four phases, the fields, results and report checked as the phase changes on one page, and the displayed results checked after Reset, except on converters.

The rows for the Enter test come from a loop over the tab calculators. A formula whose host shows the phase gets two rows, one for DC and one for single phase, and any other calculator gets one row with the page as it opened. `tavo::Phase` has four values, though, so two and three phase are never walked. A fault in the cycle that appears only there would go unnoticed.

The second gap is in `resetTexts`. It ends by evaluating the description with the texts that Reset should have left, and then compares only `page->report().body()` with `outcome.report.body`. The report and the result displays are separate things: the report is a stored record, while the displays are line edits. If the page kept the right report but left an old number in a result display, that last comparison would still succeed.

The third gap is about change rather than about a single state. A user types numbers once and then clicks through DC, 1, 2 and 3 to compare the answers. Each click should show or hide the power factor, replace the result and rewrite the report, all on a page that already holds numbers. I want one test that does exactly this, because a page opened fresh in each phase does not show whether a hidden field comes back.

I start with a small table, `kPhases`, that pairs each `tavo::Phase` with the words that describe it. The Enter rows and the new test both loop over it, so neither keeps its own list of phases. The words for the first two entries are "in DC" and "single phase", which keeps the existing row names intact for anyone who runs a single row by name.

As an example, take a formula with a host phase, called `f` here. Under the present lines it gives the rows "f in DC" with phase 0 and "f single phase" with phase 1. With the table it gives those two plus "f two phase" with phase 2 and "f three phase" with phase 3. A calculator without a host phase still gets one row carrying `kAsOpened`, because there is nothing for the test to click.

The new test needs numbers in the fields, and `reportReachesTheHistories` already builds suitable ones: 12 for the first field, 36 for the second, 60 for the third, and so on in steps of 24. Instead of repeating that loop I move it into `NumbersFor`. The count of pairs gathered so far takes the place of the separate counter `n`, so the history test types the same numbers as before. They are all above zero, which matters because a formula's value is 0 unless every input it needs is positive.

The expected outcome must come from the description, since the calculation library promises that the window and the command line show the same texts for the same inputs. I could compare the page with its own `outcome()`, but that would miss a page that reads a wrong value and then displays its wrong answer faithfully. Calling `tavo::Evaluate` separately, on the values that the controls hold, catches both kinds of mistake.

Those values are read back by `ValuesShown`, not assumed from what was typed. A power factor is held to 10..100, and I do not want the test to depend on whether a visit to DC leaves its text alone. The helper therefore takes each field's current text, converted to Windows-1252 as the calculations expect, and each choice from its boxes. `BoxesOf` finds the host's phase and unit selectors for a formula page. The helper covers fields and boxes only, which is enough for formulas, and its comment says so.

Reading the phase back from the selector has a trap. If a click did nothing, the page and the expectation would agree on the old phase and the test would pass without testing anything. So right after the click the test compares the choice it has read with the phase it clicked. The remaining checks are then known to concern the intended phase.

`CheckPresence` compares the visibility of each field's edit, and of its label, with the presence that the outcome gives. I look at the edit and not at the surrounding `ValueField`, since the edit is invisible whether the page hides the whole field or just its parts. The test enters its numbers in single phase and then takes the table in order, so DC comes first and single phase follows it. If the description hides the power factor in DC, the field has to disappear and then return.

`CheckResults` looks up each result by its spoken name among the displays that `ShownResults` gathers, and requires the text to match. It checks that the name is present as well, because a missing entry in the map reads as an empty string and could equal an empty result. Suppose the description gives "3" while a display still reads "2" after Reset. Today a correct report body is enough for `resetTexts` to pass, whereas the new check fails and its message holds both texts.

Converters need an exception in the reset test. Their boxes are inputs and results at once, and `resetTexts` has already gone through the fields by the time it evaluates the outcome. What a converter writes into them also depends on which box was set last, and the expected values there do not record that. I therefore leave out the result comparison when `described.converts` is set. Every other check in that test still applies to converters.

For the report, the phase test passes the expected lines through `tavo::ReportText` before it compares the header and the body. The stored record cuts a header at 99 characters and a body at 199, so a raw comparison could fail on a long but correct text. Using the same record type on both sides applies the same limits to both, and the phase wording is still compared in full up to those limits.

The helpers use `QVERIFY2`, which returns from the helper and not from the test that called it. After the two helper calls the test therefore asks `QTest::currentTestFailed()` and stops, so that one fault does not produce a failure for each remaining phase. The helpers also put the phase words into their messages, because a single data row now covers four states. The test leaves the Watt/Kilo choice as the page opened with it, since its subject is the phase.

@@ -13,6 +13,17 @@
 
 // A phase to set on the host of a formula with power, or none to leave the page as it opened.
 constexpr int kAsOpened = -1;
+
+// The phases of a host's selector, with the words for each in a test row or a failure.
+struct NamedPhase
+{
+    tavo::Phase phase;
+    const char* words;
+};
+constexpr NamedPhase kPhases[] = {{tavo::Phase::DC, "in DC"},
+                                  {tavo::Phase::Single, "single phase"},
+                                  {tavo::Phase::Two, "two phase"},
+                                  {tavo::Phase::Three, "three phase"}};
 
 // A formula whose host shows the phase.
 bool HasHostPhase(const tavo::Calculator& calculator)
@@ -44,6 +55,60 @@
     return cycle;
 }
 
+// A number for each field, in their order: 12, 36, 60 and so on.
+QList<QPair<QString, QString>> NumbersFor(const tavo::Calculator& calculator)
+{
+    QList<QPair<QString, QString>> inputs;
+    for (const tavo::Input& input : calculator.inputs) {
+        if (input.isField()) {
+            inputs.append({UiText(input.name), QString::number(12 + 24 * inputs.size())});
+        }
+    }
+    return inputs;
+}
+
+// What a formula's fields and its host's boxes hold now.
+tavo::InputValues ValuesShown(DescribedPage* page)
+{
+    tavo::InputValues values = tavo::OpeningValues(page->calculator());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view name = page->calculator().inputs[i].name;
+        if (ValueField* field = page->field(name)) {
+            values[i].text = ToWindows1252(Shown(field));
+        } else if (ChoiceBoxes* boxes = BoxesOf(page, name)) {
+            values[i].choice = boxes->current();
+        }
+    }
+    return values;
+}
+
+// Each field is visible or hidden, with its label, as the outcome says.
+void CheckPresence(DescribedPage* page, const tavo::Outcome& outcome, const char* words)
+{
+    for (size_t i = 0; i < outcome.presence.size(); ++i) {
+        const std::string_view name = page->calculator().inputs[i].name;
+        if (ValueField* field = page->field(name)) {
+            const bool visible = outcome.presence[i] != tavo::Presence::Hidden;
+            const QString where = UiText(name) + QLatin1Char(' ') + QString::fromUtf8(words);
+            QVERIFY2(field->edit()->isVisible() == visible, qPrintable(where));
+            QVERIFY2(page->label(name)->isVisible() == visible, qPrintable(where));
+        }
+    }
+}
+
+// The page displays each result of the outcome, under its name and with its text.
+void CheckResults(DescribedPage* page, const tavo::Outcome& outcome, const char* words)
+{
+    const QMap<QString, QString> shown = ShownResults(page);
+    for (const tavo::ResultValue& result : outcome.results) {
+        const QString name = QString::fromStdString(result.name);
+        const QString text = QString::fromStdString(result.text);
+        QVERIFY2(shown.contains(name) && shown.value(name) == text,
+                 qPrintable(QStringLiteral("%1 %2: \"%3\", not \"%4\"")
+                                .arg(name, QString::fromUtf8(words), shown.value(name), text)));
+    }
+}
+
 }  // namespace
 
 class DescribedPagesTest : public QObject
@@ -55,6 +120,8 @@
     void enterWalksTheCycle();
     void resetTexts_data();
     void resetTexts();
+    void phaseChangesThePage_data();
+    void phaseChangesThePage();
     void reportReachesTheHistories_data();
     void reportReachesTheHistories();
     void everyControlHasItsName_data();
@@ -94,8 +161,9 @@
     for (const tavo::Calculator* calculator : tavo::TabCalculators()) {
         const QString name = UiText(calculator->name);
         if (HasHostPhase(*calculator)) {
-            QTest::addRow("%s in DC", qPrintable(name)) << name << int(tavo::Phase::DC);
-            QTest::addRow("%s single phase", qPrintable(name)) << name << int(tavo::Phase::Single);
+            for (const NamedPhase& named : kPhases) {
+                QTest::addRow("%s %s", qPrintable(name), named.words) << name << int(named.phase);
+            }
         } else {
             QTest::addRow("%s", qPrintable(name)) << name << kAsOpened;
         }
@@ -176,6 +244,46 @@
     // The page recomputed with what Reset gave it.
     const tavo::Outcome outcome = tavo::Evaluate(described, expected);
     QCOMPARE(FromWindows1252(page->report().body()), FromWindows1252(outcome.report.body));
+    // A converter's results are its own fields, checked above.
+    if (!described.converts) {
+        CheckResults(page, outcome, "after Reset");
+    }
+    m_program.finish();
+}
+
+void DescribedPagesTest::phaseChangesThePage_data()
+{
+    QTest::addColumn<QString>("calculator");
+    for (const tavo::Calculator* calculator : tavo::TabCalculators()) {
+        if (HasHostPhase(*calculator)) {
+            QTest::newRow(calculator->name.data()) << UiText(calculator->name);
+        }
+    }
+}
+
+// The phase changes under numbers already entered: the fields, the results and the report follow.
+void DescribedPagesTest::phaseChangesThePage()
+{
+    QFETCH(QString, calculator);
+    DescribedPage* page = open(calculator, int(tavo::Phase::Single));
+    const tavo::Calculator& described = page->calculator();
+    Enter(*m_program, page, NumbersFor(described));
+    for (const NamedPhase& named : kPhases) {
+        ClickPhase(HostOf(page)->phaseSelector(), named.phase);
+        const tavo::InputValues values = ValuesShown(page);
+        QCOMPARE(values[size_t(described.inputIndex(tavo::kPhaseInput))].choice, int(named.phase));
+        const tavo::Outcome outcome = tavo::Evaluate(described, values);
+        CheckPresence(page, outcome, named.words);
+        CheckResults(page, outcome, named.words);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The record cuts long texts, so the expected ones go through a record too.
+        tavo::ReportText expected;
+        expected.setLines(outcome.report);
+        QCOMPARE(FromWindows1252(page->report().header()), FromWindows1252(expected.header()));
+        QCOMPARE(FromWindows1252(page->report().body()), FromWindows1252(expected.body()));
+    }
     m_program.finish();
 }
 
@@ -188,14 +296,7 @@
 {
     QFETCH(QString, calculator);
     DescribedPage* page = open(calculator, int(tavo::Phase::Three));
-    QList<QPair<QString, QString>> inputs;
-    int n = 0;
-    for (const tavo::Input& input : page->calculator().inputs) {
-        if (input.isField()) {
-            inputs.append({UiText(input.name), QString::number(12 + 24 * n++)});
-        }
-    }
-    Enter(*m_program, page, inputs);
+    Enter(*m_program, page, NumbersFor(page->calculator()));
     const QStringList added = AddToHistories(*m_program);
     QCOMPARE(added, (QStringList{FromWindows1252(page->report().header()),
                                  FromWindows1252(page->report().body())}));
